The two marking tables, wrong steps with their slips and last lines with what they still miss, each run as one long test over a local array. A last line without an exact value stops its test there, so the rows after it go unchecked. No single row can be run alone, and a failing slip row does not say its problem type. Each row of these two tables should be run and reported as its own test, showing its problem type and expressions. Rows and expected texts stay unchanged; test names may change.

Both tests have the same shape. A local `struct Row` is declared inside the function, an array of rows follows, and a `for` loop at the bottom does the checking. GoogleTest sees one test per table, so it can only report one pass or one fail per table, however many rows are in it. The reader also has to go past the whole table before learning what is checked on a row.

The most concrete weakness is in the table of last lines. Its loop calls `ExactValueOf(last)` and then uses `ASSERT_TRUE(value.has_value())`, because the next line dereferences `value`. The assertion is right for the row, but `ASSERT_TRUE` returns from the whole test function. One row without an exact value therefore ends the loop, and the rows after it are never checked. `ExactValueOf` does return nothing when a divisor is 0 or a number grows beyond what is held exactly, so a regression there is the kind of fault this assertion would catch.

The slip table has no such early exit, since its loop only uses `EXPECT_EQ`. Its problem is in the reporting. The message prints `row.before` and `row.step` but leaves out `row.type`, although `Read` gets the type together with the text. The message in the other table does print the type. Somebody who wants to debug one slip has to run the whole table or comment rows out, because a filter cannot select a single pass of a loop.

GoogleTest has a facility for exactly this case: value-parameterised tests. I move the two row structs to the unnamed namespace as `SlipRow` and `AnswerRow`, give each a small fixture derived from `testing::TestWithParam`, and write each check once as a `TEST_P` that reads its row from `GetParam()`. The table then goes into `INSTANTIATE_TEST_SUITE_P`. The check stands first and is short, and the data follows it.

There is a smaller repair that the present code suggests: keep the loops, replace the assertion by an `EXPECT_TRUE` and a `continue`, and add the type to the slip message. That would stop one bad row from hiding the others. It would still leave one test per table, so a single row could not be selected, and every future loop body would need the same care about early exits. With one test per row, `ASSERT_TRUE` does what its author means: it abandons this row and nothing else.

The rows themselves need no change. I pass them to `testing::ValuesIn` as a braced `std::vector`, not to `testing::Values`, because `Values` cannot deduce a type from a bare braced list and each row would then have to spell out its struct name. The commas between the braces are safe inside the macro because the parentheses of `ValuesIn` enclose them. This also keeps the present indentation of the rows, and their order is preserved.

A parameter of a plain struct type would be printed by GoogleTest as a dump of bytes, and here those bytes would mostly be pointers. So I add a `PrintTo` overload for each struct, found through the struct's own namespace. The slip overload prints the type, the line before and the step; the answer overload prints the type and the last line. GoogleTest adds the parameter to the line that reports a failed test, so the messages streamed into the assertions are no longer needed. The expected text is not part of the printed row, because `EXPECT_EQ` already shows both values when they differ.

Take the row with `-3/4` of type 20, the second in its table, and suppose `ExactValueOf` returned nothing for it. Today the function returns at that row, and `2.5` just below it is not tried, nor is anything further down. With the new form, `MarkingTables/AnswerTable.WhatTheLastLineStillMisses/1` fails and is reported with `type 20: -3/4`, while `2.5` runs as number 2 and gives its own result.

For the slip table, take the first row, `38+47` followed by `75`. If `SlipOf` named the wrong slip, the present message would be `38+47 ＝ 75` with no type. In the new form the test is `MarkingTables/SlipTable.SlipsOfWrongSteps/0`, and its parameter prints as `type 8: 38+47 ＝ 75`. That name can be given to `--gtest_filter` to run this step alone. When everything is right, the row passes under both forms, because the calls to `Read` and `SlipOf` and the comparison with `row.slip` are the same.

The names of these tests do change, and that is the one visible effect outside the file. I keep `SlipsOfWrongSteps` and `WhatTheLastLineStillMisses` as the test names and use `MarkingTables` as the instantiation prefix, so a search for either still lands here. A filter written as `MarkingTables.*` would no longer match them, however, because a slash now follows the prefix. Whether any build script uses such a filter still has to be checked. The number at the end of a name is the position of the row, so it shifts when a row is inserted above it; the printed expressions are the stable way to recognise a row.

`Read` can stay as it is. For a text that cannot be read it returns an empty `ExprNode {}` and the row carries on, so a second failure may follow from the same cause. That noise is now confined to the test of the row concerned. The row parameters hold pointers to string literals, which live for the whole run, so storing them at registration is safe. The references taken from `GetParam()` are valid while the test body runs.

No check is dropped or loosened: for every row the slip, or the missing part once the exact value is known to exist, is still compared with the same expected text. The new includes are `<ostream>` for the printing and `<vector>` for the lists of rows. What has to be confirmed after the change is that the number of registered tests equals the number of rows in the two tables, and that a deliberately wrong expected text in one row fails that row alone.

@@ -5,6 +5,9 @@
 #include "marking/ExpressionSlips.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace qimbel;
 
@@ -17,17 +20,47 @@
     return read.tree ? *read.tree : ExprNode {};
 }
 
+// A step after a line, and the slip it is put down to (empty when there is none).
+struct SlipRow {
+    int type;
+    const char *before;
+    const char *step;
+    const char *slip;
+};
+
+// The last line of a working, and what it still misses (empty when it is the answer).
+struct AnswerRow {
+    int type;
+    const char *last;
+    const char *missing;
+};
+
+// How a failed test names its row.
+void PrintTo(const SlipRow &row, std::ostream *out)
+{
+    *out << "type " << row.type << ": " << row.before << " ＝ " << row.step;
+}
+
+void PrintTo(const AnswerRow &row, std::ostream *out)
+{
+    *out << "type " << row.type << ": " << row.last;
+}
+
+class SlipTable : public testing::TestWithParam<SlipRow> { };
+class AnswerTable : public testing::TestWithParam<AnswerRow> { };
+
 } // namespace
 
-TEST(MarkingTables, SlipsOfWrongSteps)
+TEST_P(SlipTable, SlipsOfWrongSteps)
 {
-    struct Row {
-        int type;
-        const char *before;
-        const char *step;
-        const char *slip;
-    };
-    const Row rows[] = {
+    const SlipRow &row = GetParam();
+    const ExprNode before = Read(row.type, row.before);
+    const ExprNode step = Read(row.type, row.step);
+    EXPECT_EQ(SlipOf(before, step, nullptr), row.slip);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkingTables, SlipTable,
+    testing::ValuesIn(std::vector<SlipRow> {
         {8, "38+47", "75", "进位/借位错误"},
         {8, "52-17", "45", "进位/借位错误"},
         {20, "2.5+1.7", "3.2", "进位/借位错误"},
@@ -57,22 +90,19 @@
         {20, "3-8", "5", "符号错误"},
         {20, "-2^2", "4", "符号错误"},
         {22, "x^2-5x+6", "(x+2)(x-3)", "符号错误，因式(x＋2)应该是(x－2)"},
-    };
-    for (const Row &row : rows) {
-        const ExprNode before = Read(row.type, row.before);
-        const ExprNode step = Read(row.type, row.step);
-        EXPECT_EQ(SlipOf(before, step, nullptr), row.slip) << row.before << " ＝ " << row.step;
-    }
+    }));
+
+TEST_P(AnswerTable, WhatTheLastLineStillMisses)
+{
+    const AnswerRow &row = GetParam();
+    const ExprNode last = Read(row.type, row.last);
+    const std::optional<fractions::Fraction> value = ExactValueOf(last);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(MissingFromAnswer(row.type, last, *value), row.missing);
 }
 
-TEST(MarkingTables, WhatTheLastLineStillMisses)
-{
-    struct Row {
-        int type;
-        const char *last;
-        const char *missing;
-    };
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(MarkingTables, AnswerTable,
+    testing::ValuesIn(std::vector<AnswerRow> {
         {8, "85", ""},
         {20, "-3/4", ""},
         {20, "2.5", ""},
@@ -102,14 +132,7 @@
         {23, "1/x+1/(2x)", "还要通分"},
         {23, "1/x+2/x", "还要把分子相加减"},
         {23, "(x+1-x+1)/((x+1)(x-1))", "还要合并同类项"},
-    };
-    for (const Row &row : rows) {
-        const ExprNode last = Read(row.type, row.last);
-        const std::optional<fractions::Fraction> value = ExactValueOf(last);
-        ASSERT_TRUE(value.has_value()) << row.last;
-        EXPECT_EQ(MissingFromAnswer(row.type, last, *value), row.missing) << row.type << ": " << row.last;
-    }
-}
+    }));
 
 // Exponents the marker cannot hold exactly are said to be unreadable, never read as something else
 // (2^1.0 was read as 2^1 times .0, which made a right step wrong).
